At debug level above 0, zorlib_q_dump prints the enqueue and dequeue counters but says nothing about the entries between them. Someone looking into a stalled queue has to work out the occupancy by hand, and cannot tell which frames are waiting or whether a slot was claimed and never filled. The dump should end with the number of waiting entries and the oldest eight at most, giving each one's slot and its frame index and generation, or saying that the slot holds no frame. The existing lines keep their text and order.

The dump currently describes the ring only through its header. dumpMemory logs both wait records, the address of the enqueue word, the two counters, and max_elements with its mask. The slots themselves are never read. A ring that stops moving therefore looks much the same in the log whether it holds ordinary frames or whether a producer advanced enqueue and never stored an identifier. The second case is the one that blocks a consumer, and it shows up only as a slot whose value is 0 between the two counters.

The missing information needs the handle as well as the shared memory, because the slots are reached through q.slot and the position must lie inside the ring. That is why dumpMemory takes the zorlib_q instead of a zorvik_qmem reference and obtains the memory itself. I use q.mask for the arithmetic rather than the mask in the shared header, because the handle's copy is the one checked when the queue was opened. The header's mask is still logged as it is today. zorlib_q_used already returns a count, but it would read the counters again, so its result could disagree with the counters printed just above it. I prefer to load each counter once, print those values and derive the count from the same pair.

The order of the two loads matters on a live queue. If enqueue is read first as 5 and the consumers then move dequeue to 6 before it is read, the masked difference with a mask of 15 is 15, so an almost empty ring looks full. Reading dequeue first avoids this. Enqueue can only have moved further ahead by then, so the count may include a few newer entries, and it is misleading only if the producers go around the ring in between. The log still prints the enqueue counter before the dequeue counter.

Take a ring with mask 15, dequeue 14 and enqueue 2. Today the log has "enqueue counter: 2" and "dequeue counter: 14", and the reader must account for the wrap. The new code computes (2 - 14) & 15, logs "waiting elements: 4, listed: 4", and then visits slots 14, 15, 0 and 1. If slot 14 holds 0x03000007, its line reads "slot 14: frame index: 7, generation: 3". If slot 15 holds 0, its line reads "slot 15: no frame".

An application queue can have millions of entries, so listing everything would flood syslog. Eight is enough to see what the consumer meets next, and the summary line shows when the list is cut short. With dequeue 2, enqueue 12 and mask 15, it says 10 waiting and 8 listed, and the slots are 2 to 9. An empty ring gives a count of 0 and no slot lines. A value of 0 has two explanations, because a consumer may also have emptied the slot after the counters were read, so the text says only that there is no frame. Two dumps in a row separate a passing state from a stuck one.

TARNIK_DEBUG does not evaluate its arguments when the level is too low, so a dump at level 0 reads no shared memory today. Local variables and a loop would lose that property. I therefore return from zorlib_q_dump at level 0 once the handle has passed its check, which keeps the helpers free of further conditions. An invalid handle still takes the same path with its single line.

A test should fill a small queue across the wrap, and pin down the count, the slot order and the split of the identifier into index and generation. It should also cover an empty ring, more than eight waiting entries, and a claimed slot that still holds 0. The new lines follow the max elements line, so a test that expects that line to be the last one would need a look; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // Logs a queue handle and its memory.
+#include <algorithm>
+
 #include "base/log.h"
 #include "zorlib/internal.h"
 #include "zorlib/ring.h"
@@ -32,9 +34,32 @@
                static_cast<void*>(q.frmDesc), static_cast<void*>(q.payload));
 }
 
-// Logs both wait records and the ring's header. Each field is read through ring::load because this
-// memory is shared with the driver and other processes.
-void dumpMemory(zorvik_qmem& memory) noexcept {
+// The most waiting entries that one dump lists.
+constexpr std::uint32_t kMaxListed = 8;
+
+// Logs the number of waiting entries and the oldest of them, each with its slot and the frame's
+// index and generation. An entry of 0 has no frame: a producer has claimed the slot but not filled
+// it, or a consumer has emptied it since the counters were read.
+void dumpWaiting(const zorlib_q& q, std::uint32_t enqueue, std::uint32_t dequeue) noexcept {
+  const std::uint32_t waiting = (enqueue - dequeue) & q.mask;
+  const std::uint32_t listed = std::min(waiting, kMaxListed);
+  TARNIK_DEBUG(0, "Debug: zorlib_DBG: waiting elements: %u, listed: %u", waiting, listed);
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    const std::uint32_t position = (dequeue + i) & q.mask;
+    const auto id = static_cast<std::uint32_t>(ring::entry(q.slot(position)));
+    if (id == 0) {
+      TARNIK_DEBUG(0, "Debug: zorlib_DBG:\tslot %u: no frame", position);
+    } else {
+      TARNIK_DEBUG(0, "Debug: zorlib_DBG:\tslot %u: frame index: %u, generation: %u", position,
+                   id & ZORVIK_FRM_INDEX_MASK, id >> ZORVIK_FRM_GENERATION_SHIFT);
+    }
+  }
+}
+
+// Logs both wait records, the ring's header and its oldest entries. Each word is read through
+// ring::load or ring::entry because this memory is shared with the driver and other processes.
+void dumpMemory(const zorlib_q& q) noexcept {
+  zorvik_qmem& memory = q.memory();
   zorvik_resq& presq = memory.presq;
   zorvik_resq& cresq = memory.cresq;
   TARNIK_DEBUG(0, "Debug: zorlib_DBG: presq.tag: 0x%x, presq.flags: 0x%x, presq.kresq_handle: %d",
@@ -44,12 +69,15 @@
                ring::load(cresq.tag), ring::load(cresq.flags),
                static_cast<int>(ring::load(cresq.kresq_handle)));
   TARNIK_DEBUG(0, "Debug: zorlib_DBG: q: 0x%p", static_cast<void*>(&memory.enqueue));
-  TARNIK_DEBUG(0, "Debug: zorlib_DBG: enqueue counter: %d",
-               static_cast<int>(ring::load(memory.enqueue)));
-  TARNIK_DEBUG(0, "Debug: zorlib_DBG: dequeue counter: %d",
-               static_cast<int>(ring::load(memory.dequeue)));
+  // Dequeue first: if it were read last, it could have passed the enqueue counter read before, and
+  // an almost empty ring would look full.
+  const std::uint32_t dequeue = ring::load(memory.dequeue);
+  const std::uint32_t enqueue = ring::load(memory.enqueue);
+  TARNIK_DEBUG(0, "Debug: zorlib_DBG: enqueue counter: %d", static_cast<int>(enqueue));
+  TARNIK_DEBUG(0, "Debug: zorlib_DBG: dequeue counter: %d", static_cast<int>(dequeue));
   TARNIK_DEBUG(0, "Debug: zorlib_DBG: max elements: %d, max elements mask: 0x%x",
                static_cast<int>(ring::load(memory.max_elements)), ring::load(memory.mask));
+  dumpWaiting(q, enqueue, dequeue);
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
     TARNIK_DEBUG(0, "Debug: zorlib_DBG: invalid queue");
     return;
   }
+  // Without debug lines there is no reason to read the shared memory.
+  if (debugLevel() == 0) {
+    return;
+  }
   dumpHandle(*q);
-  dumpMemory(q->memory());
+  dumpMemory(*q);
 }
